Appending several files at once, through Open Append, Open As or a drop, should behave as one operation. Today Cancel ends only the current file and the next one starts. Each file that no filter can read raises its own message box.

Cancel should end the whole run and keep what has already arrived. Unreadable files should be named together in one message after the run.

The document's state must also match what arrived. Open As of a single file should take its name only if that file was read without being cancelled. If nothing joins, Open Append should leave the wave untouched, and a drop should leave the first file's name in place.

Three commands share appendFile: Open Append, Open As and the drop handler. Each loops over its names and calls it once per file. Two of the loops throw the result away, and the drop loop uses it only to decide whether to call markAppended. So nothing in the program knows how a run of files went as a whole, and the problems I want to fix follow from that.

The first problem is Cancel. When the user cancels the meter, pasteCopies returns fewer bytes than asked, appendFile cuts the unused blank room with vocCut and sets rc to 0. The caller cannot tell this from a file that was read to its end, so the loop opens the next file with a new meter. With ten files chosen, the user may have to press Cancel ten times.

The second problem is the message for unreadable files. It is shown inside appendFile as soon as filterOpenAny finds no filter. Three text files among twenty waves therefore mean three separate boxes, each blocking the run until it is answered.

The third problem is the most serious. Open As with one chosen file calls nameDocument(names[0]) and sets Doc.modified to 0 whatever appendFile returned. If no filter reads the file, the user is left with an empty new waveform that carries that file's name and counts as unmodified. After a cancel it is a truncated waveform under the same name. Save writes under Doc.name, probably without asking again, so the next Save could replace the original with an empty or shortened wave.

Open Append and the drop handler make a milder form of the same mistake. Open Append calls editAppended(first) whenever n is nonzero, even if no frame was added, although that call is meant to record frames from first to the end. The drop handler clears Doc.name whenever count is above 1, so a file that opened properly loses its name just because its companions could not be read.

I start by letting appendFile say how it ended: APPEND_WHOLE, APPEND_STOPPED, APPEND_NOFILTER or APPEND_NOTHING. The last one covers a declined question, a file too long for the waveform and a failed vocInsertBlank. The "too long" message stays where it is, because it concerns the room left at that moment, and a shorter file later in the run may still fit.

To recognise a cancel I ask r.cancelled, which is Edit.hook.cancelled, rather than compare done with frames. A short count is ambiguous, because pasteCopies also returns less when the source runs short. A filter that announces slightly more data than it delivers should not end the run or cost Open As its name. I ask before editMeterClose, while the meter the answer refers to is still up, and I check the hook for NULL first. If Cancel is pressed just as the last piece is written, the file counts as stopped even though all of it arrived. That is the cautious reading, since the user did ask to stop.

A declined raw-parameters question is a different matter. FILTER_GAVEUP means the user refused one file, not the run, so it becomes APPEND_NOTHING and the next file is tried, as now. It does not appear in the message either, because the user already knows about it.

The loop itself moves into one function, appendFiles, which all three commands call. I considered fixing each loop separately, but the stop rule, the collected names and the message would then exist three times and could drift apart. The drop handler's extra need, the markAppended call, becomes a parameter. It still fires only when docFrames() has grown, with the same start frame and the same name as before. A file cut short by Cancel is still marked, because its beginning did join the wave.

The message is built in tellUnread. For one unreadable file the text and caption are exactly those used today: the full path, a blank line and "No file filter can read this file." For several files the paths stand on separate lines and the sentence ends in "these files". A drop can bring any number of files, so I list at most eight paths and give the rest as a count. That also lets both buffers have a fixed size. The path is now resolved in appendFiles and handed to appendFile, so the message shows the same full path as before.

The document's state then follows from frames instead of from the number of names. appendFile sets Doc.modified only if docFrames() has passed start. Open Append records its undo entry and resets the view only if the wave has grown past first. The drop handler clears the name only if something joined behind the first file. Open As names the document only when its single file came back as APPEND_WHOLE. Otherwise the waveform stays as docNew made it, apart from the modified mark when part of the file arrived.

Take Open As with only notes.txt, which no filter reads. At present the box appears, and then the empty waveform is titled after notes.txt with Doc.modified at 0. With the new code the same box appears, appendFiles returns 0, nameDocument is not called and the new waveform does not take that name. Now take Open Append on a wave of 1000 frames with three files, where Cancel comes after 400 frames of the first. At present the second and third files are still opened. Afterwards the wave has 1400 frames, the other two files are not tried, and editAppended(1000) covers the 400 frames that came in.

One consequence for Open As with several files needs stating. Today the result is marked modified regardless. In future, if none of the chosen files contributes a frame, the empty new waveform is not marked by the append. I think this is right, because there is nothing in it to save. A file that opens but holds no frames still counts as whole, so Open As of a single empty file keeps that file's name as it does now.

Tests should pin down the cancel first: with a cancelled hook that answers 1 during the first of three files, only that file is opened and its partial data stays. They should also check that two unreadable files give exactly one message containing both paths, and that a single one gives today's text unchanged. For document state, an unreadable file must leave Doc.name without its path after Open As, must leave Doc.modified and the selection alone after Open Append, and must not take the first file's name away after a drop.

@@ -554,15 +554,21 @@
         Frame.autoplay[0] = 0;
 }
 
-/* Appends name at the end of the waveform, converted to its format, through the filters
-   and the paste engine.  0 appended (possibly cut short by a cancel), 1 not read. */
-static int appendFile(const char *name)
+/* How the append of one file ended. */
+#define APPEND_WHOLE    0      /* read to its end */
+#define APPEND_STOPPED  1      /* the user cancelled the meter; what arrived stays */
+#define APPEND_NOFILTER 2      /* no filter reads it; the caller tells the user */
+#define APPEND_NOTHING  3      /* nothing joined: a question declined, or no room */
+
+#define APPEND_LISTED   8      /* most unread files one message names */
+
+/* Appends the file at the full path to the end of the waveform, converted to its format,
+   through the filters and the paste engine.  Returns APPEND_*; the waveform counts as
+   modified only when frames joined it. */
+static int appendFile(const char *path)
 {
     if (!BF.table || FltTable.count == 0)
-        return 1;
-    char path[MAX_PATH];
-    if (!GetFullPathNameA(name, sizeof path, path, NULL))
-        snprintf(path, sizeof path, "%s", name);
+        return APPEND_NOTHING;
     FltRaw def;
     memset(&def, 0, sizeof def);
     def.rate = Doc.sampleRate ? Doc.sampleRate : 44100;
@@ -570,13 +576,9 @@
     def.channels = Wave.channels;
     int index = filterOpenAny(path, -1, Frame.main, &def);
     if (index == FILTER_GAVEUP)
-        return 1;
-    if (index < 0) {
-        char text[MAX_PATH + 64];
-        snprintf(text, sizeof text, "%s\n\nNo file filter can read this file.", path);
-        frameMessage(text, "Invalid file or format", MB_OK | MB_ICONEXCLAMATION);
-        return 1;
-    }
+        return APPEND_NOTHING;
+    if (index < 0)
+        return APPEND_NOFILTER;
     PasteRequest r;
     memset(&r, 0, sizeof r);
     r.rate = FilterIn.rate;
@@ -595,7 +597,7 @@
     uint32_t ba = Wave.blockAlign ? Wave.blockAlign : 1;
     uint32_t start = docFrames();
     uint64_t frames = r.blockAlign ? pasteFrames(&r) : 0;
-    int rc = 1;
+    int rc = APPEND_NOTHING;
     if (frames && (uint64_t)Wave.dataLength + frames * ba > BLOCKMAXSIZE) {
         osMessage("The file is too long to append to this waveform.", "Out of Space", OS_MB_OK | OS_MB_ICONEXCLAMATION);
     } else if (frames && vocInsertBlank((int32_t)((uint64_t)start * ba), (uint32_t)(frames * ba)) == 0) {
@@ -605,16 +607,66 @@
         editMeterOpen(title);
         r.startFrame = start;
         uint64_t done = pasteCopies(&r) / ba;
+        /* Asked while the meter is still up.  A short count alone is no cancel: the source
+           may hold less than its filter announced. */
+        int stopped = r.cancelled && r.cancelled();
         editMeterClose();
         if (done < frames)
             vocCut((int32_t)((start + done) * ba), (uint32_t)((frames - done) * ba));
-        rc = 0;
+        rc = stopped ? APPEND_STOPPED : APPEND_WHOLE;
     } else if (!frames) {
-        rc = 0;
+        rc = APPEND_WHOLE;
     }
     filterCloseInput();
-    Doc.modified = 1;
+    if (docFrames() > start)
+        Doc.modified = 1;
     return rc;
+}
+
+/* One message for all the files of a run that no filter reads.  list holds the first
+   APPEND_LISTED of them, a line each; the others are only counted. */
+static void tellUnread(const char *list, int unread)
+{
+    char more[32] = "";
+    if (unread > APPEND_LISTED)
+        snprintf(more, sizeof more, "\n... and %d more", unread - APPEND_LISTED);
+    char text[APPEND_LISTED * (MAX_PATH + 1) + 96];
+    snprintf(text, sizeof text, "%s%s\n\nNo file filter can read %s.", list, more,
+             unread == 1 ? "this file" : "these files");
+    frameMessage(text, "Invalid file or format", MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* Appends n files in order as one operation: a cancel ends the whole run and keeps what
+   has arrived, and the files no filter reads are told together at the end.  mark: report
+   the place of each file that joined through FileUiHook.markAppended.  Returns the number
+   of files read to their end. */
+static int appendFiles(char names[][MAX_PATH], int n, int mark)
+{
+    char list[APPEND_LISTED * (MAX_PATH + 1)] = "";
+    size_t used = 0;
+    int unread = 0;
+    int whole = 0;
+    for (int i = 0; i < n; i++) {
+        char path[MAX_PATH];
+        if (!GetFullPathNameA(names[i], sizeof path, path, NULL))
+            snprintf(path, sizeof path, "%s", names[i]);
+        uint32_t at = docFrames();
+        int rc = appendFile(path);
+        if (mark && docFrames() > at && FileUiHook.markAppended)
+            FileUiHook.markAppended(at, names[i]);
+        if (rc == APPEND_STOPPED)
+            break;
+        if (rc == APPEND_WHOLE) {
+            whole++;
+        } else if (rc == APPEND_NOFILTER) {
+            if (unread < APPEND_LISTED)
+                used += (size_t)snprintf(list + used, sizeof list - used, "%s%s", used ? "\n" : "", path);
+            unread++;
+        }
+    }
+    if (unread)
+        tellUnread(list, unread);
+    return whole;
 }
 
 /* Several names from a multi-select Open dialog: "dir\0a\0b\0\0" or one full path. */
@@ -667,7 +719,8 @@
     showAppended();
 }
 
-/* Open Append: each chosen file joins the end of the wave. */
+/* Open Append: the chosen files join the end of the wave, until the user cancels.  When
+   none does, the wave, its selection and its undo entries stay as they are. */
 void fileUiOpenAppend(void)
 {
     if (fileUiBusy())
@@ -677,9 +730,8 @@
     static char names[FILEUI_MANY][MAX_PATH];
     int n = askOpenNames(names, FILEUI_MANY, "Append a Waveform");
     uint32_t first = docFrames();
-    for (int i = 0; i < n; i++)
-        appendFile(names[i]);
-    if (n) {
+    appendFiles(names, n, 0);
+    if (docFrames() > first) {
         /* Undoable like a paste at the end: one Undo takes all the appended frames out. */
         editAppended(first);
         Doc.modified = 1;
@@ -687,8 +739,8 @@
     }
 }
 
-/* Open As: a new empty waveform of the format the New Waveform dialog gives, with every
-   chosen file appended in order, converted to it. */
+/* Open As: a new empty waveform of the format the New Waveform dialog gives, with the
+   chosen files appended in order, converted to it, until the user cancels. */
 void fileUiOpenAs(void)
 {
     if (fileUiBusy())
@@ -699,13 +751,12 @@
     int n = askOpenNames(names, FILEUI_MANY, "Please choose a wave file");
     if (!n || docNew() != 0 || !BF.table)
         return;
-    for (int i = 0; i < n; i++)
-        appendFile(names[i]);
-    if (n == 1) {
+    int whole = appendFiles(names, n, 0);
+    if (n == 1 && whole == 1) {
+        /* Only a file read to its end gives its name: a later Save goes back to it, and
+           must not put an empty or cut short wave in its place. */
         nameDocument(names[0]);
         Doc.modified = 0;
-    } else {
-        Doc.modified = 1;
     }
     afterAppends(n);
 }
@@ -724,12 +775,10 @@
         DragQueryFileA(drop, i, i == 0 ? first : rest[i - 1], MAX_PATH);
     DragFinish(drop);
     if (count && first[0] && openFile(first, -1) == 0) {
-        for (UINT i = 1; i < count; i++) {
-            uint32_t at = docFrames();
-            if (appendFile(rest[i - 1]) == 0 && docFrames() > at && FileUiHook.markAppended)
-                FileUiHook.markAppended(at, rest[i - 1]);
-        }
-        if (count > 1) {
+        uint32_t opened = docFrames();
+        appendFiles(rest, (int)count - 1, 1);
+        if (docFrames() > opened) {
+            /* More than the first file now: its name no longer fits. */
             Doc.name[0] = 0;
             char display[DOC_NAMEMAX];
             docUniqueName(DOC_UNTITLED, display, sizeof display);
